When a folder cannot be created because one of its parents is actually a file, the error does not say which part of the path is the obstacle. For a deep path, the user has to check each level by hand. The error should name the file that is in the way, in the same path style the caller used, so that the user knows what to move or delete.

createFolderOnce handles one kind of obstacle well: if something other than a folder already exists at the requested path, it throws a FileExistsException that quotes the path. A file higher up is a different matter. For "C:\Games\Foo\bin" where "C:\Games\Foo" is a file, folder.exists() is false, so the function goes straight to folder.createDirectories(). The system refuses with ENOTDIR, and the exception comes from the file layer. Its text probably names the folder that could not be made, in host form, and not the file that prevented it.

The information is cheap to obtain. The host path is already in the Poco::File, so I can go through its parents from the top and stat each one. A parent that exists but is not a directory is the obstacle. A parent that cannot be stat'ed ends the search with an empty result, because everything below it is either missing, and so still to be made, or out of reach. I do this after the existing check, so a folder that already exists costs nothing extra, and a missing one costs a few stat calls.

I considered catching the exception from createDirectories and looking for the obstacle then. That would tie the result to how the file layer classifies ENOTDIR, and I would still need the same search. Checking first is simpler. If a file appears between the check and the creation, createDirectories still fails on its own as it does today. I throw OpenFileException with ENOTDIR as its code, which is probably what the file layer raises here already, so callers that look at the type or code should see no difference. FileExistsException would blur this case with a file at the requested path itself. ENOTDIR translates to Windows code 3, which is not one of the retryable codes, so the policy does not start sleeping and retrying over a file that will not go away.

The path in the message needs some care. Callers pass either Windows paths or host paths, and the search works on host paths. For a Windows path I convert the obstacle back with platform::windowsPath; otherwise I quote it as found. So "C:\Games\Foo\bin" gives "'C:\Games\Foo' on the way to 'C:\Games\Foo\bin' exists and is not a folder", and "/srv/data/list/a/b" with a file at "/srv/data/list" names "/srv/data/list", even though two levels are missing below it. A dangling link among the parents fails stat, so that case continues to createDirectories unchanged. A link to a folder passes, because stat follows it.

A test should create a file, ask for a folder one level and then two levels below it, and check that the text contains the file's path and that the code is ENOTDIR. It should do this once with a Windows path and once with a host path. Creating several missing levels under a real folder should still succeed.

@@ -52,6 +52,25 @@
     }
 }
 
+// The topmost parent of the host path that exists and is not a folder, "" when there is none.
+// The path's own last name is not looked at.
+std::string findBlockingParent(const std::string& host)
+{
+    for (std::string::size_type slash = host.find('/', 1); slash != std::string::npos;
+         slash = host.find('/', slash + 1))
+    {
+        const std::string parent = host.substr(0, slash);
+        struct stat info
+        {};
+        // Missing or out of reach: nothing below it can be in the way either.
+        if (::stat(parent.c_str(), &info) != 0)
+            return std::string();
+        if (!S_ISDIR(info.st_mode))
+            return parent;
+    }
+    return std::string();
+}
+
 void createFolderOnce(const std::string& path, const RetryPolicy& policy)
 {
     Poco::File folder(platform::hostPath(path));
@@ -60,6 +79,14 @@
         if (!folder.isDirectory())
             throw Poco::FileExistsException("'" + path + "' exists and is not a folder", EEXIST);
         return;
+    }
+    // The file layer would not say which parent is the obstacle; name it as the caller writes paths.
+    const std::string blocking = findBlockingParent(folder.path());
+    if (!blocking.empty())
+    {
+        const std::string shown = platform::isWindowsPath(path) ? platform::windowsPath(blocking) : blocking;
+        throw Poco::OpenFileException("'" + shown + "' on the way to '" + path + "' exists and is not a folder",
+                                      ENOTDIR);
     }
     folder.createDirectories();
     // The file layer takes a name already taken (a dangling link, a file made meanwhile) for
